The VST3 bundle search opens each subfolder as soon as it meets it, and the whole search folder shares one entry limit. A large folder tree can therefore use up the limit before a bundle lying right beside it is looked at. Whether that happens depends on the order in which the file system returns the names, and so does the order of the bundles found.

The search should look through the folders nearer the top before it opens deeper ones. Bundles from one search folder should be listed by depth, then by path. The entry limit, depth limit and cancellation should keep working as they do now.

`scanVst3Folder` iterates a directory and calls itself the moment it meets an entry that is a plain folder. The `count` parameter is a reference shared by all these calls, so everything inside that subfolder is counted before the next entry of the parent is read. When the shared count reaches the limit, the check after the recursive call ends the parent's loop as well.

That makes the limit unfair to shallow bundles. Take a search folder that holds `Samples`, a folder with 6,000 audio files, and `Synth.vst3`. If the directory returns `Samples` first, it is entry 1, and the recursive call then counts entries 2 to 5,000 inside it and stops. The parent sees that `count` has reached the limit and returns, so `Synth.vst3` is never examined. If the directory returns `Synth.vst3` first, the same folder gives one bundle.

The second weakness has the same root. A `directory_iterator` promises no particular order, and bundles go into the list as they are met. With `Vendor/C.vst3`, `B.vst3` and `A.vst3` in a directory that returns `Vendor`, `B.vst3`, `A.vst3`, the list today is C, B, A. Another file system can give another order for the same content.

Raising the limit would only move the point at which a big tree hides its neighbours, and the limit is there to keep a badly chosen folder from holding up the scan. Reading each directory twice, once for bundles and once for subfolders, would help within one folder, but it would count or skip entries in a confusing way. What has to change is the order of the walk: all folders of one depth are read before any folder below them is opened.

I therefore replace the recursion with a loop over levels. `level` starts with the search folder alone. Each pass reads every folder in it, collects bundles in `found` and plain folders in `subfolders`, and the subfolders become the next level. The existing directory loop becomes the body of a helper, `listFolder`, which fills two vectors instead of calling back into the walk. It keeps the link check, the extension check and the handling of unreadable entries.

Sorting happens once per level, for both vectors. Sorting `found` makes the listing independent of directory order, and sorting the subfolders means that, when the limit falls somewhere in a level, the folders read before it are the first ones by path. `juce::File` already compares by path name, so `std::sort` needs no comparator of its own. The comparison is case-sensitive on this system, so upper-case names come before lower-case ones.

In the first example the new walk counts `Samples` and `Synth.vst3` as entries 1 and 2, in either order, and adds `Synth.vst3` when that level is done. It then opens `Samples`, counts entries 3 to 5,000 and stops. The bundle is found and the count still ends at 5,000, so the folder is still reported as having hit the limit. In the second example the list becomes A, B, C: the first level gives A and B, and the next level gives C.

The limit itself must not shift. `listFolder` increments `count` before it looks at the entry and gives up when the count reaches the limit, just as the loop does now, so the 5,000th entry still goes unexamined. Changing the order does not change how many entries a tree contains, so a tree that stays below the limit today stays below it afterwards, and one that exceeds it still does.

One dependence on directory order remains. If a single directory has 5,000 or more entries of its own, the ones read before the limit are whichever the file system returns first. Removing that would mean reading the whole directory before choosing, which is the very work the limit is meant to prevent, so I leave it.

An early stop must not lose results. Today a bundle is in the list as soon as it is met, so a cancelled walk keeps what it has. With collection per level, `listFolder` returns false for cancellation and for the limit alike, but leaves what it has read in the vectors. The walk then breaks out of the level, sorts and adds `found`, and only after that ends.

Cancellation also needs care in how often it is asked. Today `cancelled` is asked once when a folder is opened and once before each entry. Asking again at the start of the walk would consume an extra answer from a callback that counts its calls, so I move the opening check from the top of `scanVst3Folder` into `listFolder`. A search folder that is itself a bundle never reaches `listFolder`, so that branch asks for itself before it adds the folder. Empty subfolders still get their opening check, so a level full of them can be interrupted.

The depth rule carries over directly. `depth` is a by-value parameter, so the level loop can advance it and run while it is at most `maxBundleSearchDepth`. Folders at depth 12 are still read, and any folders they contain are collected but never opened. The initial checks of depth and count stay, because a caller may pass in values that are already past the limits.

The signature of `scanVst3Folder` stays the same, and both rack scans go through `findVst3Bundles`, so nothing has to change for them beyond the order they receive. A small side effect is that only one directory is open at a time, where the recursion holds one open for each depth. The vectors stay small, since every path in them has been counted against the limit. Two comments need correcting: the opening description speaks of a recursive walk, and the remark on links speaks of recursion.

Tests should pin down the shallow case first: a subfolder with more than 5,000 files beside a bundle, expecting the bundle to be found and the folder still to count as excluded. A second test should create bundles at two depths in an awkward order and compare the list exactly, without sorting it in the test. A third should cancel after a few entries and check that a bundle already read is still listed. A folder chain down to depth 12 with one more folder below it covers the depth bound.

@@ -1,16 +1,19 @@
 /*
  * Finds VST3 bundles for the scan. The default folders are "~/.vst3" under $HOME plus two fixed
  * system folders. findVst3Bundles walks each given folder through scanVst3Folder, which hands
- * every match to a Vst3BundleList that normalises and deduplicates it. One entry counter is shared
- * by a folder's whole recursive walk and starts again at zero for the next folder, so the entry
- * limit applies to each search folder on its own.
+ * every match to a Vst3BundleList that normalises and deduplicates it. The walk goes level by
+ * level, so a large folder tree cannot use up the entry limit before the bundles beside it are
+ * looked at. One entry counter is shared by a folder's whole walk and starts again at zero for the
+ * next folder, so the entry limit applies to each search folder on its own.
  */
 #include "audio/rack/Vst3BundleSearch.h"
 
 #include "audio/rack/VstPaths.h"
 #include "audio/rack/VstWorkerClient.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vantrel
 {
@@ -29,6 +32,12 @@
 {
     return juce::File (juce::String::fromUTF8 (path.string().c_str()));
 }
+
+// Reads one folder of the walk: its bundles go to `found`, its plain folders to `subfolders`, both
+// in directory order. False when the whole walk has to end, because it was cancelled or reached
+// the entry limit; what was read before that stays in the two lists.
+bool listFolder (const juce::File& folder, int& count, std::vector<juce::File>& found,
+                 std::vector<juce::File>& subfolders, const std::function<bool()>& cancelled);
 } // namespace
 
 juce::StringArray defaultVst3Folders()
@@ -64,7 +73,7 @@
 void scanVst3Folder (const juce::File& folder, int depth, int& count, Vst3BundleList& bundles,
                      const std::function<bool()>& cancelled)
 {
-    if (cancelled() || depth > maxBundleSearchDepth || count >= maxEntriesPerSearchFolder)
+    if (depth > maxBundleSearchDepth || count >= maxEntriesPerSearchFolder)
         return;
 
     const fs::path path (folder.getFullPathName().toStdString());
@@ -72,42 +81,79 @@
     // A search folder that is itself a bundle is listed and not opened.
     if (hasVst3Extension (path))
     {
-        bundles.add (folder);
+        if (! cancelled())
+            bundles.add (folder);
+
         return;
     }
 
+    // All folders of one depth are read before any folder below them is opened.
+    std::vector<juce::File> level { folder };
+
+    for (bool walking = true; walking && ! level.empty() && depth <= maxBundleSearchDepth; ++depth)
+    {
+        std::vector<juce::File> found, subfolders;
+
+        for (const auto& current : level)
+        {
+            walking = listFolder (current, count, found, subfolders, cancelled);
+
+            if (! walking)
+                break;
+        }
+
+        // Directory order differs between file systems, so each level is put in path order. The
+        // bundles read before an early end are still listed.
+        std::sort (found.begin(), found.end());
+
+        for (const auto& bundle : found)
+            bundles.add (bundle);
+
+        std::sort (subfolders.begin(), subfolders.end());
+        level = std::move (subfolders);
+    }
+}
+
+namespace
+{
+bool listFolder (const juce::File& folder, int& count, std::vector<juce::File>& found,
+                 std::vector<juce::File>& subfolders, const std::function<bool()>& cancelled)
+{
+    // Asked once per folder as well, so that a level of empty folders can be cancelled.
+    if (cancelled())
+        return false;
+
+    const fs::path path (folder.getFullPathName().toStdString());
     std::error_code error;
     fs::directory_iterator entries (path, fs::directory_options::skip_permission_denied, error);
 
     for (; ! error && entries != fs::directory_iterator(); entries.increment (error))
     {
         if (cancelled())
-            return;
+            return false;
 
         // The entry is counted before it is looked at, so the 5,000th entry stops the walk
         // unexamined.
         if (++count >= maxEntriesPerSearchFolder)
-            return;
+            return false;
 
         const auto& entry = *entries;
         std::error_code statusError;
 
-        // Links are never followed, so a link loop cannot recurse; an entry whose status cannot be
-        // read is passed over.
+        // Links are never followed, so a link loop cannot trap the walk; an entry whose status
+        // cannot be read is passed over.
         if (entry.is_symlink (statusError) || statusError)
             continue;
 
         if (hasVst3Extension (entry.path()))
-            bundles.add (toFile (entry.path()));
+            found.push_back (toFile (entry.path()));
         else if (entry.is_directory (statusError))
-            scanVst3Folder (toFile (entry.path()), depth + 1, count, bundles, cancelled);
+            subfolders.push_back (toFile (entry.path()));
+    }
 
-        // The recursive call may have used up the shared count, so the limit is checked again
-        // before the next entry.
-        if (count >= maxEntriesPerSearchFolder)
-            return;
-    }
+    return true;
 }
+} // namespace
 
 Vst3BundleList findVst3Bundles (const juce::StringArray& folders, const std::function<bool()>& cancelled, int& excluded)
 {
